The cases in the Restore suite check what happens when a user picks a backup: the server copy follows, a blocked copy stops the restore before anything is written, a partial restore names both paths, and a running server is asked about first. They do all of this for Game.ini alone. GameUserSettings.ini has its own tab and restore button, so a restore that went wrong there would pass unnoticed. Run these same cases for both files, keeping every present check for Game.ini. The reported test names should say which file a failure belongs to, so they may change.

The Restore fixture installs a picker that always takes the first backup, and `restore_game` presses the restore button of `game_tab()`. The five cases built on it write `Game.ini` into a backup folder, fill `GAME_INI_PATH` and usually `GAME_INI_SERVER_PATH`, select tab 1 and check the result. The file, both paths, the tab index and the row key are all fixed in the case bodies, so the suite can exercise only one of the two files.

That matters because a restore overwrites configuration the user may have no other copy of. The user settings tab has a restore button too, and a mistake confined to that tab, such as a wrong server path or the wrong file name in a message, would leave all five cases passing. The fixture is where the limit comes from: nothing in the scenarios themselves is particular to `Game.ini`.

The simplest remedy would be to copy the five cases with the other paths put in. I decide against it, because the copies would agree at first and then drift: a check sharpened for one file would easily be forgotten for the other. The cases hold careful preparation, such as the two different sharing modes passed to `CreateFileW`, and that is worth having in one place.

A loop over the two files inside each case is the other candidate. It fits badly, because each pass would need a fresh temporary folder, a fresh window and an empty list of dialogs, which the fixture already provides per test. An `ASSERT_EQ` that fails on the first file would also end the case before the second file is tried. GoogleTest's value parameters give each file its own test with its own fixture, so I use `TEST_P` and `WithParamInterface`.

The parameter is a small struct, `EditedFile`. It carries the file's name, its tab index, the text the copies hold before the restore, the text the backup holds, and the row key and value that prove the tab was loaded again. The two texts must differ, otherwise a restore that does nothing would satisfy the checks on the file contents.

For `Game.ini` the values are the ones the cases already use. The copies start as `GAME_INI`, the backup holds `NOTEPAD`, and the `KillXPMultiplier` row must show 7.5 after a successful restore. Under the new lines this instance writes the same bytes to the same paths, selects tab 1, presses the same button and makes the same comparisons, so no check is lost or loosened.

For `GameUserSettings.ini` the copies start with `ServerPVE=False` and the backup holds `ServerPVE=True`. With a backup of only the working copy, the present lines have no case that touches this file. The new lines expect the picker to offer `2026-01-01_00-00-00（只有工作副本）`, both copies to hold the `True` text afterwards, the `ServerPVE` row to read `True`, and the notice to be empty. The capital letter is deliberate, since the row keeps the spelling found in the file.

The second example is the refused restore. With the server copy held by a handle that shares reading only, the Game instance still expects a message beginning with `无法恢复 Game.ini，两个文件都没有改动。` and the server path. The other instance expects the same sentence with `GameUserSettings.ini` and its own server path, and both of its copies must still contain `ServerPVE=False`. The expected text is built from the parameter's name, so a message that names the wrong file fails the test.

The paths stay in the fixture instead of the struct. They depend on the temporary folder, which does not exist yet when the parameters are created, so `working_path` and `server_path` choose between the members of `paths` at run time. `edited_tab` makes the same choice between `game_tab()` and `usersettings_tab()`. The shared window fixture already chooses between those two tabs by the indexes 1 and 2 in `select`, so I follow that numbering.

The case with a file where the server folder should be needs a little thought. It blocks the parent of `target_dir`, and that works for the second file only if its server copy belongs under the same folder. That is probably so, since the tool mirrors both files into one server configuration folder, but it is the assumption to check first if that single instance fails. The expected message names `server_path()`, but such a failure would stop at the count of dialogs, before that message is compared.

The case where the check passes and the server copy still fails relies on Wine refusing to swap onto an open file, as its comment says. That depends on the open handle and not on which file it is, so the same preparation serves both instances. One comment there does become false: it says that one copy holds 7.5 and the other 2.0, which is true of `Game.ini` alone. I reword it in terms of the backup's text and the earlier text.

Readable reports need two small additions. The instantiation takes a name generator that cuts the file name at its dot, because GoogleTest permits only letters, digits and underscores in a parameter's name, and that yields `Game` and `GameUserSettings`. A `PrintTo` for the struct makes failures print the file's name. Without it, GoogleTest would print the raw bytes of the struct, which include addresses and tell the reader nothing. It writes to a `std::ostream`, so I include `<ostream>` for it.

The visible cost is in the test names. A case now runs as `BothFiles/Restore.` followed by its name and the file, so a filter written as `Restore.*` no longer matches and has to become `*Restore.*`. Any script that selects these cases by exact name would need the same adjustment, and that still has to be checked. I keep the suite's name and the case names themselves so that the connection remains obvious.

What the suite should pin down afterwards is that the restore keeps the same promises on both tabs: the two copies end up equal, a refusal leaves the copies as they were, a partial result names both paths, and answering no while the server runs changes nothing in the working copy. The program itself needs no change for this, since the messages appear to be built from the file's name. If one tab does behave differently, the second instance is exactly where that ought to show.

@@ -4,6 +4,7 @@
 // and a mirror that failed. Through the real window.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "../helpers/understood.h"
 #include "editor_fixture_win.h"
@@ -470,8 +471,21 @@
     EXPECT_FALSE(platform::path_exists(backups() + "\\2099-01-01_00-00-00")) << "the first made went";
 }
 
+// One of the two files the editors hold, with what the restore tests put in it.
+struct EditedFile {
+    std::string name;
+    int tab;              // its index in the notebook
+    const char* current;  // what the copies hold before the restore
+    const char* kept;     // what the backup holds
+    const char* key;      // the row that tells the two texts apart
+    const char* value;    // what that row shows once `kept` has been loaded
+    // Failures then print the file's name and not the bytes of this struct.
+    friend void PrintTo(const EditedFile& file, std::ostream* out) { *out << file.name; }
+};
+
 // Adds a picker that always takes the first, and so the newest, backup and notes what was offered.
-class Restore : public OutsideEdits {
+// Each test runs once for either file, on that file's own tab.
+class Restore : public OutsideEdits, public ::testing::WithParamInterface<EditedFile> {
 protected:
     std::vector<std::string> offered;
     void SetUp() override {
@@ -490,37 +504,57 @@
     }
     void restore_game() {
         dialogs.clear();
-        click(*app_->editors().game_tab().restore_button);
+        click(*edited_tab().restore_button);
+    }
+    editor::SettingsTab& edited_tab() {
+        return GetParam().tab == 1 ? app_->editors().game_tab() : app_->editors().usersettings_tab();
+    }
+    // Chosen here and not in EditedFile: the paths lie in the temporary folder of the running test.
+    std::string working_path() const {
+        return GetParam().tab == 1 ? paths.GAME_INI_PATH : paths.GAME_USER_SETTINGS_PATH;
+    }
+    std::string server_path() const {
+        return GetParam().tab == 1 ? paths.GAME_INI_SERVER_PATH : paths.GAME_USER_SETTINGS_SERVER_PATH;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, Restore,
+    ::testing::Values(EditedFile{"Game.ini", 1, GAME_INI, NOTEPAD, "KillXPMultiplier", "7.5"},
+                      EditedFile{"GameUserSettings.ini", 2, "[ServerSettings]\r\nServerPVE=False\r\n",
+                                 "[ServerSettings]\r\nServerPVE=True\r\n", "ServerPVE", "True"}),
+    // The name without ".ini", since a dot is not allowed in a test's name.
+    [](const ::testing::TestParamInfo<EditedFile>& tested) {
+        return tested.param.name.substr(0, tested.param.name.find('.'));
+    });
 
 // The backup has no server copy, so the restored working copy is written to both places. Restoring
 // just the one would leave them different and bring up the outside-edit notice.
-TEST_F(Restore, ABackupOfOnlyTheWorkingCopyRestoresTheServerCopyToo) {
-    put(backups() + "\\2026-01-01_00-00-00\\Game.ini", NOTEPAD);
-    put(paths.GAME_INI_PATH, GAME_INI);
-    put(paths.GAME_INI_SERVER_PATH, GAME_INI);
-    open();
-    select(1);
+TEST_P(Restore, ABackupOfOnlyTheWorkingCopyRestoresTheServerCopyToo) {
+    put(backups() + "\\2026-01-01_00-00-00\\" + GetParam().name, GetParam().kept);
+    put(working_path(), GetParam().current);
+    put(server_path(), GetParam().current);
+    open();
+    select(GetParam().tab);
     restore_game();
     EXPECT_EQ(offered, std::vector<std::string>{"2026-01-01_00-00-00（只有工作副本）"});
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(read(paths.GAME_INI_PATH), NOTEPAD);
-    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), NOTEPAD);
-    EXPECT_EQ(row(app_->editors().game_tab(), "KillXPMultiplier").get_value(), "7.5");
+    EXPECT_EQ(read(working_path()), GetParam().kept);
+    EXPECT_EQ(read(server_path()), GetParam().kept);
+    EXPECT_EQ(row(edited_tab(), GetParam().key).get_value(), GetParam().value);
     // The two agree: no blame for an outside edit.
-    EXPECT_TRUE(app_->editors().game_tab().notice_text.empty()) << app_->editors().game_tab().notice_text;
-}
-
-TEST_F(Restore, ACopyThatCannotBeReplacedStopsItBeforeEitherIsTouched) {
-    put(backups() + "\\2026-01-01_00-00-00\\Game.ini", NOTEPAD);
-    put(backups() + "\\2026-01-01_00-00-00\\WindowsServer\\Game.ini", NOTEPAD);
-    put(paths.GAME_INI_PATH, GAME_INI);
-    put(paths.GAME_INI_SERVER_PATH, GAME_INI);
-    open();
-    select(1);
+    EXPECT_TRUE(edited_tab().notice_text.empty()) << edited_tab().notice_text;
+}
+
+TEST_P(Restore, ACopyThatCannotBeReplacedStopsItBeforeEitherIsTouched) {
+    put(backups() + "\\2026-01-01_00-00-00\\" + GetParam().name, GetParam().kept);
+    put(backups() + "\\2026-01-01_00-00-00\\WindowsServer\\" + GetParam().name, GetParam().kept);
+    put(working_path(), GetParam().current);
+    put(server_path(), GetParam().current);
+    open();
+    select(GetParam().tab);
     // The server holds its copy and lets nobody replace it.
-    HANDLE h = CreateFileW(quorvane_test::w(paths.GAME_INI_SERVER_PATH).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE h = CreateFileW(quorvane_test::w(server_path()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The handle shares reading only: the server copy can still be read, but replacing it is
@@ -530,39 +564,39 @@
     EXPECT_EQ(offered, std::vector<std::string>{"2026-01-01_00-00-00（工作副本和服务器副本）"});
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, platform::DialogKind::error);
-    EXPECT_EQ(dialogs[0].text.rfind("无法恢复 Game.ini，两个文件都没有改动。\n" + paths.GAME_INI_SERVER_PATH + "：", 0), 0u)
+    EXPECT_EQ(dialogs[0].text.rfind("无法恢复 " + GetParam().name + "，两个文件都没有改动。\n" + server_path() + "：", 0), 0u)
         << dialogs[0].text;
-    EXPECT_EQ(read(paths.GAME_INI_PATH), GAME_INI);
-    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), GAME_INI);
+    EXPECT_EQ(read(working_path()), GetParam().current);
+    EXPECT_EQ(read(server_path()), GetParam().current);
     // The check comes before the backup too, so only the backup laid out by the test is there.
     EXPECT_EQ(backup_folders().size(), 1u) << "nothing done, nothing kept";
 }
 
-TEST_F(Restore, AFileWhereTheServerFolderShouldBeStopsItBeforeEitherIsTouched) {
-    put(backups() + "\\2026-01-01_00-00-00\\Game.ini", NOTEPAD);
-    put(paths.GAME_INI_PATH, GAME_INI);
+TEST_P(Restore, AFileWhereTheServerFolderShouldBeStopsItBeforeEitherIsTouched) {
+    put(backups() + "\\2026-01-01_00-00-00\\" + GetParam().name, GetParam().kept);
+    put(working_path(), GetParam().current);
     // Cuts the last part off the target path, as a\b\c becomes a\b, and puts a file there. The
     // server's folder can then not be created, and the restore has to notice before it writes.
     put(paths.target_dir.substr(0, paths.target_dir.rfind('\\')), "not a folder");
     open();
-    select(1);
+    select(GetParam().tab);
     restore_game();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text.rfind("无法恢复 Game.ini，两个文件都没有改动。\n" + paths.GAME_INI_SERVER_PATH + "：", 0), 0u)
+    EXPECT_EQ(dialogs[0].text.rfind("无法恢复 " + GetParam().name + "，两个文件都没有改动。\n" + server_path() + "：", 0), 0u)
         << dialogs[0].text;
-    EXPECT_EQ(read(paths.GAME_INI_PATH), GAME_INI);
+    EXPECT_EQ(read(working_path()), GetParam().current);
 }
 
 // Wine refuses to swap onto a file held open even when the holder shares
 // everything (Windows lets it through): the check passes and the server copy
 // still fails, after the working copy was restored.
-TEST_F(Restore, AServerCopyThatStillFailsIsNamedBesideTheOneRestored) {
-    put(backups() + "\\2026-01-01_00-00-00\\Game.ini", NOTEPAD);
-    put(paths.GAME_INI_PATH, GAME_INI);
-    put(paths.GAME_INI_SERVER_PATH, GAME_INI);
-    open();
-    select(1);
-    HANDLE h = CreateFileW(quorvane_test::w(paths.GAME_INI_SERVER_PATH).c_str(), GENERIC_READ,
+TEST_P(Restore, AServerCopyThatStillFailsIsNamedBesideTheOneRestored) {
+    put(backups() + "\\2026-01-01_00-00-00\\" + GetParam().name, GetParam().kept);
+    put(working_path(), GetParam().current);
+    put(server_path(), GetParam().current);
+    open();
+    select(GetParam().tab);
+    HANDLE h = CreateFileW(quorvane_test::w(server_path()).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     restore_game();
@@ -571,35 +605,35 @@
     EXPECT_EQ(dialogs[0].kind, platform::DialogKind::warning);
     // Both full paths are named, so the user can see which copy now holds the old settings and
     // which does not.
-    EXPECT_EQ(dialogs[0].text.rfind("Game.ini 只恢复了一部分：\n已恢复：" + paths.GAME_INI_PATH + "\n未能恢复：" +
-                                        paths.GAME_INI_SERVER_PATH + "：",
+    EXPECT_EQ(dialogs[0].text.rfind(GetParam().name + " 只恢复了一部分：\n已恢复：" + working_path() + "\n未能恢复：" +
+                                        server_path() + "：",
                                     0),
               0u)
         << dialogs[0].text;
-    // The working copy is not rolled back when the server copy fails: one holds 7.5 and the other
-    // still 2.0.
-    EXPECT_EQ(read(paths.GAME_INI_PATH), NOTEPAD);
-    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), GAME_INI);
-}
-
-TEST_F(Restore, WhileTheServerRunsItAsksFirst) {
-    put(backups() + "\\2026-01-01_00-00-00\\Game.ini", NOTEPAD);
-    put(paths.GAME_INI_PATH, GAME_INI);
+    // The working copy is not rolled back when the server copy fails: one holds the backup's text
+    // and the other still what it held before.
+    EXPECT_EQ(read(working_path()), GetParam().kept);
+    EXPECT_EQ(read(server_path()), GetParam().current);
+}
+
+TEST_P(Restore, WhileTheServerRunsItAsksFirst) {
+    put(backups() + "\\2026-01-01_00-00-00\\" + GetParam().name, GetParam().kept);
+    put(working_path(), GetParam().current);
     // Set before open(), as in the save test above; the server counts as running for the whole
     // test.
     seams.editors_see_server_running = [] { return true; };
     open();
-    select(1);
+    select(GetParam().tab);
     answer = false;
     restore_game();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "服务器正在运行");
-    EXPECT_EQ(read(paths.GAME_INI_PATH), GAME_INI);
+    EXPECT_EQ(read(working_path()), GetParam().current);
     answer = true;
     restore_game();
     // Only the file is checked here: answering yes lets the restore go on while the server still
     // counts as running.
-    EXPECT_EQ(read(paths.GAME_INI_PATH), NOTEPAD);
+    EXPECT_EQ(read(working_path()), GetParam().kept);
 }
 
 // Uses the fixture without a picker handler, since with nothing to offer the click must end in a
